The replay tests kill a library process once and check only what that first process answered. Nothing shows that a library started after a kill records its own answers well enough to survive being killed in turn, or that this holds when two recorders share the library. Two requests signed at the same moment are not checked either, although a recorder may ask the same thing twice in one second. Please cover these cases, so that a gap in what the library remembers shows up. The existing kill checks must stay as strict as they are.

The kill test forks a child that runs a `BoxServer`, lets it answer two captured requests, kills it with SIGKILL and opens a second server on the same used-signatures file. That second server only has to refuse what the first one answered. It never answers anything new, and it is never killed itself.

This leaves half of the promise untested. The first process starts without any signatures of its own to read back, so its writes go to a new record. A later process has to read an existing record and then add to it. If what it adds were lost, or if it damaged what was there, the present test would still pass, because it ends before a third library ever reads the file.

The second gap is the sender. The approval lambda in the kill test knows exactly one card, so every signature in the file belongs to one recorder. `UsedSignatures` keeps room per sender, which means that signatures of two senders share one file and must come back under the right sender after a kill. A mix-up there has no chance to show with a single card.

The third gap concerns time. `capture` always signs with `Date::now()`, so a test cannot ask for two requests of the same moment. That case matters because the time, auth and target are then identical, and only the nonce in the head fields tells the two requests apart. The header of `UsedSignatures` describes it as something an honest recorder may do, and a replay check that was too eager would refuse the second request.

For the repeated kill I need the fork, the pipe and the kill more than once. Copying that block into a second test would duplicate its most delicate part: which pipe end is closed where, and that the child must not return into the test framework. I therefore move it into a small class, `LibraryProcess`, whose constructor forks and waits for the port, and whose `kill` sends SIGKILL and reaps the child.

The class also solves the cleanup awkwardness. Today the test must avoid any ASSERT between the fork and the `waitpid`, and it carries a `gotPort` flag for that reason. With a destructor that calls `kill`, an ASSERT can stand right after the start, because leaving the test body reaps the child anyway. `kill` resets `child_` to -1, so calling it explicitly and then running the destructor sends only one signal.

The failure paths need care. If `pipe` fails, the constructor returns with `port_` still 0. If `fork` fails, `child_` is negative, the parent closes the write end, `read` gives 0 bytes and `port_` is 0 again. A child that dies early ends the same way. So one `ASSERT_NE(port, 0)` covers what the separate checks of `pipe`, `fork` and `gotPort` cover now. The message says less about which step failed, but the test fails in the same cases.

There is one more risk in the child. If making or starting the server throws there, the exception travels up from the fork into the test body, and a second copy of the test framework could carry on. I put the child's work into a `noexcept` function that never returns, so such an exception terminates the child and the parent sees port 0.

The server itself is built by a lambda inside the kill test. Both kill tests need it, so it becomes a fixture method, `serverFor`, which takes the approved cards. It still makes a new `UsedSignatures` on each call, so two servers share only the path of the file. The method has to be called after the fork, because a forked child gets only the calling thread. That is why `LibraryProcess` takes a callable instead of a finished server.

The new kill test runs three libraries in a row with two recorders. In run 0 there is nothing earlier to replay, and each recorder sends one new status request, expected 200 with its head fields and then 401 without them. In run 1 the two earlier requests are replayed in both forms, which makes four refusals, followed by two new requests. In run 2 there are four earlier requests and eight refusals. The present test has no counterpart to run 2, the first point where a library reads back what a restarted library wrote.

These runs are quick, so new requests may well carry the same second as earlier ones from the same recorder. That does not make the expected 200 unreliable. Each new request goes out with its head fields and a fresh nonce, and a body signature that a fresh head already vouches for is recorded but not refused. The stripped form has no such voucher, so 401 is right for it whichever of the equal requests recorded the signature.

For the same-moment case I give `capture` a last parameter `at` whose default is `Date::now()`. Default arguments are evaluated at every call, so the existing calls keep signing with the current time. Signing twice with one `moment` gives two values whose `wire(false)` is equal and whose `wire(true)` differs. The test asserts both facts first, because without them it would not be testing the case it names.

Against a running receiver, the first request then gives 200, and so does the second. Sending either again with its head gives 401, and the shared stripped form gives 401 as well. With the present `capture`, two calls might fall into the same second or into neighbouring ones, so the same test would sometimes check something else. Waiting for a fresh second would be the alternative, but it makes the test slower and still leaves it dependent on timing.

The original kill test keeps its three checks before the kill and its three checks after it, in the same order. I only sign the two requests before the child starts instead of after it, which makes a difference of moments and should lie well inside the clock window. The opening comment of the file also has to change, since it speaks of one killed server and of one further test.

@@ -2,18 +2,21 @@
  * Checks that a signed request is answered once and that the same bytes are refused from then on,
  * also after a restart. A request is signed once into a Captured, printed as raw HTTP text and
  * sent over a new connection for every try, so a change from 200 to 401 comes from what the server
- * remembers. One test restarts an InboxReceiver over the same library, another kills a BoxServer
- * in a child process and opens a second one on the same file. A further test covers the answer
+ * remembers. One test restarts an InboxReceiver over the same library. Others kill a BoxServer in
+ * a child process and open the next one on the same file, once for one recorder and several times
+ * in a row for two. Further tests cover two requests signed at the same moment and the answer
  * files an earlier run left behind.
  */
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,10 +55,10 @@
 };
 
 Captured capture(const Identity& from, const Card& to, std::string method, std::string target,
-                 std::string body = {}) {
+                 std::string body = {}, Date at = Date::now()) {
     // The arguments are moved from here on, so the signing below reads the members of `c`.
     Captured c{std::move(method), std::move(target), std::move(body), {}};
-    c.fields = BoxHTTP::signedHeaders(from, to, c.method, c.target, viewOf(c.body), Date::now());
+    c.fields = BoxHTTP::signedHeaders(from, to, c.method, c.target, viewOf(c.body), at);
     // This must follow signedHeaders, because the head signature takes the time field set there.
     // merge keeps the value already present when a name occurs in both maps.
     c.fields.merge(BoxHTTP::signedHead(BoxHTTP::pairKey(from, to), c.method, c.target,
@@ -72,6 +75,60 @@
         return 0;
     return statusOf(connection.receive().bytes);
 }
+
+/// A library's server in a process of its own, to be killed without warning.
+class LibraryProcess {
+public:
+    using Serve = std::function<std::unique_ptr<BoxServer>()>;
+
+    /// Forks and waits for the server's port. `serve` is called in the child, after the fork,
+    /// since a child gets only the calling thread.
+    explicit LibraryProcess(const Serve& serve) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            run(serve, ready[1]);
+        }
+        ::close(ready[1]);
+        // With the parent's write end closed, a child that dies early makes read return 0 instead
+        // of blocking forever.
+        if (::read(ready[0], &port_, sizeof port_) != sizeof port_)
+            port_ = 0;
+        ::close(ready[0]);
+    }
+    LibraryProcess(const LibraryProcess&) = delete;
+    LibraryProcess& operator=(const LibraryProcess&) = delete;
+    ~LibraryProcess() { kill(); }
+
+    /// The port the child listens on, or 0 when it did not come up.
+    std::uint16_t port() const { return port_; }
+    /// Kills the child and waits for its end, so that it never overlaps with the next library.
+    void kill() {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    // The child must never return into the test framework: it waits here until it is killed, and
+    // noexcept makes an exception end it.
+    [[noreturn]] static void run(const Serve& serve, int ready) noexcept {
+        auto server = serve();
+        server->start(false);
+        const std::uint16_t bound = server->boundPort();
+        (void)!::write(ready, &bound, sizeof bound);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t child_ = -1;
+    std::uint16_t port_ = 0;
+};
 
 /// The port in the server's "待ち受け中（8124番）" state text, or 0.
 std::uint16_t portOf(const std::string& state) {
@@ -89,6 +146,22 @@
         // A test may have reset the receiver and left it null.
         if (receiver)
             receiver->stopServer();
+    }
+    /// A server over the hand-over folder for the recorders with these cards. Each call builds a
+    /// new UsedSignatures, so two servers share only the file's path.
+    std::unique_ptr<BoxServer> serverFor(const std::vector<Card>& cards) {
+        const std::filesystem::path file = boxDir / "used-signatures";
+        BoxHTTP::Service service(
+            Box(boxDir.path()), libraryIdentity,
+            [cards](const std::string& id) -> std::optional<Card> {
+                for (const Card& card : cards)
+                    if (card.id == id)
+                        return card;
+                return std::nullopt;
+            },
+            [] { return BoxHTTP::Routes{}; });
+        service.used = std::make_shared<BoxHTTP::UsedSignatures>(file, Date::now());
+        return std::make_unique<BoxServer>(std::move(service), 0);
     }
     /// Starts the receiver's server with its default settings; its port, or 0.
     std::uint16_t start(InboxReceiver& on) {
@@ -140,6 +213,27 @@
     restarted->stopServer();
 }
 
+// A recorder may ask the same thing twice in one second; only the head's nonce then tells the two
+// requests apart.
+TEST_F(ReplayTests, TwoRequestsSignedAtTheSameMomentAreAnsweredOnceEach) {
+    receiver->approve(recorder.card());
+    const std::uint16_t port = start(*receiver);
+    ASSERT_NE(port, 0);
+    const Date moment = Date::now();
+    const auto ask = [&] {
+        return capture(recorder, libraryIdentity.card(), "GET", "/v1/status", {}, moment);
+    };
+    const Captured first = ask();
+    const Captured second = ask();
+    ASSERT_EQ(first.wire(false), second.wire(false));
+    ASSERT_NE(first.wire(true), second.wire(true));
+    EXPECT_EQ(statusFrom(port, first.wire(true)), 200);
+    EXPECT_EQ(statusFrom(port, second.wire(true)), 200);
+    EXPECT_EQ(statusFrom(port, first.wire(true)), 401);
+    EXPECT_EQ(statusFrom(port, second.wire(true)), 401);
+    EXPECT_EQ(statusFrom(port, first.wire(false)), 401);
+}
+
 // The answers are sealed into the library's tmp, so what a library ended in the middle of one
 // left there goes with that folder's sweep when the next one starts.
 TEST_F(ReplayTests, AnswerFilesLeftByAnEarlierRunAreRemovedAtStart) {
@@ -159,57 +253,19 @@
 }
 
 TEST_F(ReplayTests, ACapturedRequestIsRefusedAfterTheLibraryWasKilled) {
-    const std::filesystem::path file = boxDir / "used-signatures";
-    const Card card = recorder.card();
-    const auto serve = [&] {
-        BoxHTTP::Service service(
-            Box(boxDir.path()), libraryIdentity,
-            [card](const std::string& id) -> std::optional<Card> {
-                return id == card.id ? std::optional<Card>(card) : std::nullopt;
-            },
-            [] { return BoxHTTP::Routes{}; });
-        // Each call builds a new UsedSignatures, so two servers share only the file's path.
-        service.used = std::make_shared<BoxHTTP::UsedSignatures>(file, Date::now());
-        return std::make_unique<BoxServer>(std::move(service), 0);
-    };
-
-    // The first library runs in a process of its own, which is killed without warning.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The server is created after the fork, since a child gets only the calling thread.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        auto server = serve();
-        server->start(false);
-        const std::uint16_t bound = server->boundPort();
-        (void)!::write(ready[1], &bound, sizeof bound);
-        // The child must never return into the test framework, so it waits here until it is
-        // killed.
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    std::uint16_t port = 0;
-    // With the parent's write end closed, a child that dies early makes read return 0 instead of
-    // blocking forever.
-    const bool gotPort = ::read(ready[0], &port, sizeof port) == sizeof port && port != 0;
-    ::close(ready[0]);
+    const auto serve = [this] { return serverFor({recorder.card()}); };
     const Captured status = capture(recorder, libraryIdentity.card(), "GET", "/v1/status");
     const Captured older = capture(recorder, libraryIdentity.card(), "GET", "/v1/routes");
-    // No ASSERT yet: the child has to be killed and reaped even when no port came.
-    if (gotPort) {
-        EXPECT_EQ(statusFrom(port, status.wire(true)), 200);
-        EXPECT_EQ(statusFrom(port, status.wire(false)), 401);
-        EXPECT_EQ(statusFrom(port, older.wire(false)), 200);
-    }
-    ::kill(child, SIGKILL);
-    // SIGKILL cannot be caught, so no shutdown code ran and the used signatures must already be in
-    // the file. Waiting for the child's end keeps the two servers from overlapping.
-    int exit = 0;
-    ::waitpid(child, &exit, 0);
-    ASSERT_TRUE(gotPort);
+
+    LibraryProcess killed(serve);
+    std::uint16_t port = killed.port();
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(statusFrom(port, status.wire(true)), 200);
+    EXPECT_EQ(statusFrom(port, status.wire(false)), 401);
+    EXPECT_EQ(statusFrom(port, older.wire(false)), 200);
+    // SIGKILL cannot be caught, so no shutdown code runs and the used signatures must already be
+    // in the file.
+    killed.kill();
 
     auto server = serve();
     server->start(false);
@@ -219,5 +275,28 @@
     EXPECT_EQ(statusFrom(port, older.wire(false)), 401);
 }
 
+// From the second run on, a library adds to a file it has read back, and the next one has to find
+// both what was there and what was added, for each of the two recorders.
+TEST_F(ReplayTests, EveryLibraryInARowOfKilledOnesRefusesWhatTheEarlierOnesAnswered) {
+    const std::vector<Identity> senders = {recorder, Identity::make("second recorder")};
+    const auto serve = [&] { return serverFor({senders[0].card(), senders[1].card()}); };
+    std::vector<Captured> answered;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        // Killed at the end of each round, by its destructor.
+        const LibraryProcess process(serve);
+        ASSERT_NE(process.port(), 0);
+        for (const Captured& earlier : answered) {
+            EXPECT_EQ(statusFrom(process.port(), earlier.wire(false)), 401);
+            EXPECT_EQ(statusFrom(process.port(), earlier.wire(true)), 401);
+        }
+        for (const Identity& sender : senders) {
+            answered.push_back(capture(sender, libraryIdentity.card(), "GET", "/v1/status"));
+            EXPECT_EQ(statusFrom(process.port(), answered.back().wire(true)), 200);
+            EXPECT_EQ(statusFrom(process.port(), answered.back().wire(false)), 401);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::testing
